The photo archive dialog can save only the frame that is on screen. Anyone who needs a whole event series as files has to step to each frame and name it by hand, which is slow and makes it easy to miss one. For a series, please offer saving all frames in one go from the toolbar. The user gives one name and each frame gets its number added, so the files sort in order. Ask before replacing existing files, say which frames could not be read, and stop at the first file that cannot be written.

The toolbar has a single save action. Its handler takes one name, appends `.jpg` when the name has no suffix, and writes `m_shownBytes`, which the header describes as the picture now shown. For a series this means one dialog and one typed name per frame. Yet after the fetch the whole series is already in `m_frames`, filled by `ParsePhotoSeries`, so what is missing is only an action that writes that list.

Take a series of three frames that the user wants as `door`. Under the present lines, typing `/tmp/door` in the save dialog writes `/tmp/door.jpg`, and that file holds only the frame on screen. The other two frames need two more rounds, each with a different name, or the first file is replaced. With the new action, the same answer once gives `/tmp/door_1.jpg`, `/tmp/door_2.jpg` and `/tmp/door_3.jpg`.

The numbers count from 1, because the frame label counts that way too: a caller already relies on texts such as "Кадр 2 из 3". I pad each number to the width of the total. A series of twelve frames therefore gives `door_01.jpg` to `door_12.jpg`, and a file manager that sorts by plain text keeps them in order. Without padding, `door_10.jpg` would sort before `door_2.jpg`.

For the destination I could use `folderName` from the message seam and derive the base name from the archive path. That path comes from the server, however, and I would have to decide what a sensible and valid local name for it is. Asking with `saveFileName` lets the user choose folder and base name in one step, with the same filter as the single save. The price is small: a file dialog that confirms replacement probably asks about `door.jpg` itself if that file exists, although the series never writes to it.

That also means the dialog's own confirmation does not protect the numbered files. `numberedName` makes up names that the user has not typed, so `saveSeries` has to check them itself. It looks for existing files before anything is written and asks one question through `vessar::ui::ask`. The answer No leaves the folder untouched. One question for the whole series is better than one per file, since the aim is to avoid repeated dialogs.

A suffix that the user types is kept, as in the single save, and a missing one becomes `jpg`. I split the name with `completeBaseName` and `suffix`, so `cam.front.jpg` turns into `cam.front_1.jpg` and the inner dot survives. The number goes before the last suffix, because otherwise the files would lose their recognisable type.

Some frames may hold bytes that do not decode. Writing them under a `.jpg` name would give the user files that do not open, and dropping them silently would look like a complete series. So I decode each frame with `QPixmap::loadFromData`, leave out those that fail, and name their numbers in a warning at the end. The readable frames keep their own numbers: if frame 2 of 3 is broken, the result is `door_1.jpg` and `door_3.jpg`, and the warning lists 2. Only readable frames take part in the check for existing files, since only they are written.

The test for a good write is already right in the single save: it compares the byte count and also flushes, because a full disk may show only then. I move it into `writeFrame` and let both actions call it. The message text stays the same, with the file name and `errorString()`. For a series the function's result matters, because a full disk or a read-only folder would otherwise bring up one error box per frame. `saveSeries` stops at the first failure, and the files written before it stay where they are.

No new member is possible without touching the header, so the button is a child of `toolBar` that carries an object name, and a small lookup function finds it by that name. The timer `Autoplay` already has a descriptive object name outside the numbered toolbar names, so I follow that example rather than claim a fifth number. The button is created, placed and connected together, right after `saveButton` joins the layout. For the picture I choose `SP_DriveFDIcon`, which differs from the icon of the single save and which, I expect, every style provides.

The button makes sense only for a series, because for a single picture the existing save already does the whole job. So it joins the list in `setPlayButtonsVisible`, and the comment there needs to say that only the button for the current frame is left out. Being a child of the toolbar, it is also blocked whenever `setBusy` disables the toolbar, so a click cannot start a save during a fetch or a play.

Its enabled state follows the data. `onStart` disables it in the reset, next to the previous and next buttons, which covers an empty path and a failed fetch. After parsing it becomes enabled when `m_frames` is not empty. I do not wait for the first play to end, since the frames are complete in memory before that and stepping through them is a separate matter. Between showing the dialog and `onStart` the list may be empty while the button is still enabled, and `saveSeries` returns at once in that case.

There is one interaction with time. When a series arrives, `autoplayTimer` is started, and the header gives it 500 ms. If the user clicks quickly, the file dialog opens first and the play probably begins underneath it. That does no harm as long as the save does not depend on the dialog's state. `saveSeries` therefore takes its list by value: `QList` is implicitly shared, so the copy costs almost nothing, and whatever happens to `m_frames` while the file dialog is open cannot alter what is written.

Existing callers see no difference in what they call. The journal panel only passes an address and a path through `setArchive`, and the tests drive `onStart`, `onPlay`, `onPlayTick`, `onPrevious` and `onSave`, whose results stay as they are. The visible differences are the additional button and the dialogs that it opens.

A test can queue a file name in `MessageScript`, run `onStart` on a three-frame series, click the button and compare each written file byte for byte with the frame it came from. A second click with No queued should leave the files alone, and one with Yes should replace them. A series with one undecodable frame should produce the warning with that frame's number and no file for it. A path inside a folder that does not exist should give exactly one error message. For a single picture the button should be hidden, and after an empty path it should be disabled.

@@ -43,6 +43,74 @@
 {
     vessar::ui::message(text, QStringLiteral("Ошибка"), vessar::ui::Icon::Critical, {vessar::ui::Button::Ok},
                         vessar::ui::Button::Ok, parent);
+}
+
+constexpr char kSaveAllButtonName[] = "SaveAllButton";
+
+// The button that saves the whole series; it is found by its name among the tool bar's children.
+QToolButton* saveAllButton(const QWidget* toolBar)
+{
+    return toolBar->findChild<QToolButton*>(QString::fromLatin1(kSaveAllButtonName));
+}
+
+// Writes one frame's bytes as they are. On failure the user is told, and the result is false.
+bool writeFrame(const QString& name, const QByteArray& bytes, QWidget* parent)
+{
+    QFile f(name);
+    // Writes are buffered, so a full disk may show only at the flush; it is therefore checked
+    // along with the number of bytes written.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error(QStringLiteral("Не удалось сохранить кадр в файл %1: %2").arg(name, f.errorString()), parent);
+    return false;
+}
+
+// "door.jpg" becomes "door_3.jpg" for frame 3 of 5 and "door_03.jpg" for frame 3 of 12: numbers of
+// equal width keep the files in order when sorted by name. A missing suffix becomes "jpg".
+QString numberedName(const QString& name, int number, int total)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("jpg") : info.suffix();
+    const int width = static_cast<int>(QString::number(total).size());
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
+           + QString::number(number).rightJustified(width, QLatin1Char('0')) + QLatin1Char('.') + suffix;
+}
+
+// Asks for one name and saves every readable frame under it with the frame's number added. The
+// list is taken by value: the dialog may go on playing or fetching while the file dialog is open.
+void saveSeries(QList<QByteArray> frames, QWidget* parent)
+{
+    if (frames.isEmpty())
+        return;
+    const QString name = vessar::ui::saveFileName(QStringLiteral("Сохранить все кадры"), {},
+                                                  QStringLiteral("JPEG Image File (*.jpg)"), parent);
+    if (name.isEmpty())
+        return;
+    const int total = static_cast<int>(frames.size());
+    QList<int> readable;
+    QStringList unreadable;
+    bool exists = false;
+    for (int number = 1; number <= total; ++number) {
+        QPixmap pix;
+        if (!pix.loadFromData(frames.at(number - 1))) {
+            unreadable << QString::number(number);
+            continue;
+        }
+        readable << number;
+        exists = exists || QFileInfo::exists(numberedName(name, number, total));
+    }
+    // The file dialog knows only the name typed, not the numbered ones made from it.
+    if (exists && !vessar::ui::ask(QStringLiteral("Файлы кадров с такими именами уже существуют. Заменить их?"), parent))
+        return;
+    for (const int number : readable) {
+        // One message is enough: the next frames would most likely fail for the same reason.
+        if (!writeFrame(numberedName(name, number, total), frames.at(number - 1), parent))
+            return;
+    }
+    if (!unreadable.isEmpty())
+        vessar::ui::warning(QStringLiteral("Не удалось прочитать и сохранить кадры: %1")
+                                .arg(unreadable.join(QStringLiteral(", "))),
+                            parent);
 }
 
 } // namespace
@@ -69,6 +137,9 @@
     bar->addWidget(nextButton);
     bar->addWidget(separator2);
     bar->addWidget(saveButton);
+    auto* saveAll = MakeToolBarButton(toolBar, kSaveAllButtonName, QStringLiteral("Сохранить все кадры"), QStyle::SP_DriveFDIcon);
+    bar->addWidget(saveAll);
+    connect(saveAll, &QToolButton::clicked, this, [this] { saveSeries(m_frames, this); });
     bar->addStretch();
     lay->addWidget(toolBar);
     picture = new QLabel(this);
@@ -140,10 +211,12 @@
     toolBar->setEnabled(!busy);
 }
 
-// The save button is left out on purpose: a single picture can be saved too.
+// The button that saves the current frame is left out on purpose: a single picture can be saved
+// too. The one that saves all frames is of use for a series only.
 void PhotoArchiveDialog::setPlayButtonsVisible(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{playButton, previousButton, nextButton, separator1, separator2})
+    for (QWidget* w : std::initializer_list<QWidget*>{playButton, previousButton, nextButton, separator1, separator2,
+                                                      saveAllButton(toolBar)})
         w->setVisible(on);
 }
 
@@ -160,6 +233,7 @@
     frameLabel->setText(QStringLiteral("Кадр 0 из 0"));
     previousButton->setEnabled(false);
     nextButton->setEnabled(false);
+    saveAllButton(toolBar)->setEnabled(false);
     if (m_path.isEmpty())
         return;
     // Kind 1 is a single picture, 2 a series, 0 neither; for 0 the play buttons keep their present
@@ -206,6 +280,8 @@
         // has ended. A series without frames starts no play.
         m_frames = ParsePhotoSeries(fetch.data).frames;
         autoplay = !m_frames.isEmpty();
+        // All frames are in memory now, so saving them need not wait for the first play.
+        saveAllButton(toolBar)->setEnabled(!m_frames.isEmpty());
     }
     if (autoplay && playButton->isVisible())
         autoplayTimer->start();
@@ -340,11 +416,7 @@
     // "frame" becomes "frame.jpg"; a name that already has a suffix is left alone.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".jpg");
-    QFile f(name);
-    // Writes are buffered, so a full disk may show only at the flush; it is therefore checked
-    // along with the number of bytes written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(m_shownBytes) != m_shownBytes.size() || !f.flush())
-        error(QStringLiteral("Не удалось сохранить кадр в файл %1: %2").arg(name, f.errorString()), this);
+    writeFrame(name, m_shownBytes, this);
 }
 
 void PhotoArchiveDialog::closeEvent(QCloseEvent* e)
